When building a new description throws, for example because memory runs out, `FindOrAddModuleInfo` and `RegisterSdkFactory` leave the id in the registry with no description behind it. Code that walks the registry can then meet a null, and the id looks taken although it names nothing. A registration of a new id that fails this way should leave the registry exactly as it was.

Both `FindOrAddModuleInfo` and `RegisterSdkFactory` start with `descriptions_[id]`. For an unknown id, `operator[]` inserts the key with an empty `unique_ptr` at once, and only afterwards does `std::make_unique` build the description that fills it. The constructors copy strings and `std::make_unique` allocates, so either step can throw `std::bad_alloc`. The exception then leaves the function while the map still holds the key with a null value. In `RegisterSdkFactory` there is a second window: if `AddCreateRoutine` throws for a new type, the type is already filed but has no routine.

Take an empty registry and a call `FindOrAddModuleInfo(u"New")` in which the constructor throws. Under the present lines `descriptions_` ends with one entry, `u"New"`, whose pointer is null. Any loop over the descriptions that trusts its pointers would dereference that null, and a later registration path that checks only whether the key exists would probably treat `u"New"` as taken and drop a good description. With the new order the map still has zero entries after the exception, so a later attempt starts clean.

The cure is to build first and file last. `FindOrAddModuleInfo` looks the id up through `FindModuleInfo`, returns what it finds, and otherwise constructs the `Module_Info` before touching the map. `RegisterSdkFactory` does the same, and it also gives the new `Module_Info3_internal` its routine before filing it. A try/catch that erases the slot would work too, but it needs a cleanup path in each function and is easy to forget in the next one. The cost of my order is a second search of the map for a new id, which matters little because it happens only when a type is filed for the first time.

For the final step I keep `descriptions_[id]` rather than switch to `emplace`. If allocating the map node throws, nothing has been inserted, and once the slot exists, moving a `unique_ptr` into it cannot throw. It also keeps one present property: a key that some other path has left with a null value is still filled, whereas `emplace` would refuse it and `FindOrAddModuleInfo` would then return null.

Results for callers stay the same when nothing throws. A second `FindOrAddModuleInfo(u"New")` returns the same pointer as the first. If `u"Container"` is already filed as a plain `Module_Info`, `RegisterSdkFactory` still fails the cast and answers -1 without changing anything, and an existing `Module_Info3_internal` still receives the routine and answers 0. An exception still reaches the caller; it is not turned into a return code. A test should make an allocation fail during each of the two calls, probably through a replaced `operator new` in the test program, and then check that `Descriptions()` is unchanged and that repeating the call succeeds.

@@ -54,12 +54,15 @@
 
 Module_Info* ModuleFactory::FindOrAddModuleInfo(const std::u16string& id)
 {
-    // operator[] files a null slot for a new id, which is then filled. An existing entry is
-    // returned whatever its class.
-    auto& description = descriptions_[id];
-    if (!description)
-        description = std::make_unique<Module_Info>(id);
-    return description.get();
+    // An existing entry is returned whatever its class.
+    if (Module_Info* filed = FindModuleInfo(id))
+        return filed;
+    // The description is built before its id enters the map: when building it throws, no null slot
+    // stays behind. Moving it into the slot cannot throw.
+    auto description = std::make_unique<Module_Info>(id);
+    auto& slot = descriptions_[id];
+    slot = std::move(description);
+    return slot.get();
 }
 
 vexa::IMpUnknown* ModuleFactory::CreateSdkObject(int32_t subtype, std::u16string_view id)
@@ -93,14 +96,20 @@
 
 int32_t ModuleFactory::RegisterSdkFactory(int32_t subtype, const char16_t* id, SdkCreateRoutine routine)
 {
-    auto& description = descriptions_[id];
-    if (!description)
-        description = std::make_unique<Module_Info3_internal>(id);
-    // An id already filed under another class fails the cast and answers -1 with nothing changed.
-    auto* internal = dynamic_cast<Module_Info3_internal*>(description.get());
-    if (!internal)
-        return -1;
-    internal->AddCreateRoutine(subtype, routine);
+    if (Module_Info* filed = FindModuleInfo(id))
+    {
+        // An id already filed under another class fails the cast and answers -1 with nothing changed.
+        auto* internal = dynamic_cast<Module_Info3_internal*>(filed);
+        if (!internal)
+            return -1;
+        internal->AddCreateRoutine(subtype, routine);
+        return 0;
+    }
+    // A new type is filed last, with its routine in place, so a failure on the way leaves neither a
+    // null slot nor a type without a routine.
+    auto description = std::make_unique<Module_Info3_internal>(id);
+    description->AddCreateRoutine(subtype, routine);
+    descriptions_[id] = std::move(description);
     return 0;
 }
 
